The archive reader's tests say little about damaged input. Strings whose length promises more text than follows, records cut off part-way or holding no object, empty class names and broken UTF-16 are not pinned down, and neither is the lowest possible stored length. The helper that counts unread bytes also reports at most 64, so a larger remainder passes unnoticed as 64. We want these cases checked against the reader's documented behaviour, and the true remainder reported whatever its size. Damaged files are where a reader most easily goes wrong quietly, so these outcomes should be fixed by tests.

The reader over an archive promises that failures are never returned quietly. Data that ends inside a value throws the archive's end-of-file exception, and anything reported through OnError throws a dxoCString with the text "Serialization Read Error". I want the tests to hold it to that promise for damaged strings and damaged object records, because those are the places where a stored length or a stored name steers what the reader does next.

I start with the helper, because it limits what the other checks can say. ReadLeaving runs the given read and then makes one raw read into a 64-byte buffer, returning the count of that read. Its own comment admits that more than 64 bytes left over are still reported as 64. A test that leaves 100 bytes therefore gets 64, and a reader that wrongly consumed 36 of those bytes would give exactly the same answer.

The simplest cure would be a larger buffer, but that only moves the limit. Instead I keep the 64-byte buffer and repeat the raw read, adding up the counts until one of them is 0. The archive's raw read returns fewer bytes than asked only where the data ends, so the loop stops there and does not throw. With 100 bytes left, the counts are 64, 36 and 0, and the result is 100. A remainder below 64 gives the same number as today, so existing expectations on small remainders are not affected.

The first case to use this is the lowest int32 as a string length, stored as 00 00 00 80. A length of 0 or below has to give an empty string and consume only the length itself. The lowest value deserves its own check because its negation overflows, so code that handled the sign by negating could go astray here while still passing for -1. I put 100 bytes after the length and expect all 100 to remain. Under the present helper this expectation would fail with 64, even with a correct reader.

Next come strings whose length arrives whole while the text behind it does not. The existing loop feeds three bytes to each read, so a string read there already fails on its four-byte length and never reaches its text. I add two images, each read both as narrow and as wide text. The first is length 2 followed by the single byte 'a'. That is one character of two for the narrow string and half a unit for the wide one, so both reads have to end with Cause::EndOfFile.

The second image stores 7FFFFFFF, the highest int32, followed by two bytes. The string functions promise that a stored length never drives an allocation larger than the data actually read. If an implementation reserved the whole length up front, it could fail with a memory error instead of the archive's exception, or succeed only after claiming gigabytes. Expecting EndOfFile catches the first outcome directly. The second would go unnoticed by this check, and I accept that, since measuring allocations would need machinery far beyond this test.

For object records I prefer cutting a real record at every size to picking a few offsets by hand. A record holds a version, a flag, a class name, a header and the object's data, and a cut can fall inside any of these fields or exactly between two of them. I write a record of one utUuid, then read back each proper prefix, from no bytes at all up to one byte short of the whole. Each must end with EndOfFile. The loop takes its bound from record.size(), so it needs no offsets of its own, and the failure message names the size at which a check failed.

The holder matters as much as the exception. ReadObject hands over a new object only after that object has read its data, and it releases the object if reading throws. So a holder that starts as null must still be null after every cut, and I check that beside the cause. If a half-read identifier were handed over before the exception, a caller could take it for a valid one.

A record can also be complete and hold no object. For a null pointer the expected image is the version, 1 as an int32, followed by a true flag, which makes five bytes. Reading it leaves the holder as it was, even when a new object is asked for. I use a std::shared_ptr as the holder here. Comparing it with a second pointer to the same object shows that it was not replaced, and if the behaviour were wrong the check would fail cleanly instead of following a pointer to a deleted object. This calls for the memory header, which I include directly.

Two kinds of damage reach the reader as whole values that make no sense, and these belong with the failures reported through OnError. The first is a record whose class name has length 0. It has no class to create, so it must end with "Serialization Read Error", just as an unknown name does. If it were skipped quietly, the stream would no longer be in step with whatever the caller reads next.

The second is wide text that is not valid UTF-16. I use three images: D83D as the only unit, D83D followed by the letter a, and DE00 alone. They cover a high surrogate with nothing after it, a high surrogate followed by a unit that cannot complete it, and a low surrogate that nothing introduces. In each image the stored length matches the units present, so running out of data cannot be the reason for the failure. The expected message tells this outcome apart from EndOfFile, which MessageOf does not catch and which would therefore fail the test.

None of this needs the reader itself to change. The expectations follow from what the reader, the string functions and the record functions document about themselves. What remains to be confirmed by running the tests is that the header and identifier code lets the archive's exception pass through unchanged, which it probably does, since those functions report their own failures as a status.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -52,10 +53,12 @@
   Archive archive(file, Archive::Mode::Load);
   utSerializeCArchiveReader reader(&archive);
   read(reader);
-  // A raw read past the end returns a smaller count and does not throw. More than 64 bytes left
-  // over would still be reported as 64.
+  // A raw read past the end returns a smaller count and does not throw, so the count is 0 once
+  // the data has ended.
   uint8_t rest[64];
-  return archive.Read(rest, sizeof rest);
+  size_t left = 0;
+  while (const size_t count = archive.Read(rest, sizeof rest)) left += count;
+  return left;
 }
 
 // A fixed text stands for an action that ends normally, so a missing exception fails the
@@ -174,6 +177,14 @@
               EXPECT_EQ(text, "");
             }),
             2u);
+  // 00 00 00 80 is the lowest int32, whose negation overflows. It too consumes only its own four
+  // bytes, and the 100 after it stay.
+  EXPECT_EQ(ReadLeaving(Concat({{0, 0, 0, 0x80}, ByteImage(100, 'x')}), [](serial::IReader& r) {
+              std::string text = "old";
+              EXPECT_TRUE(r.ReadString(text));
+              EXPECT_EQ(text, "");
+            }),
+            100u);
   // FE FF FF FF is -2, so the same rule holds for wide strings: four of the five bytes go and the
   // x stays.
   EXPECT_EQ(ReadLeaving({0xFE, 0xFF, 0xFF, 0xFF, 'x'}, [](serial::IReader& r) {
@@ -195,6 +206,22 @@
   };
   for (const auto& read : reads) {
     EXPECT_EQ(ArchiveCauseOf([&] { ReadLeaving({0x05, 0x00, 0x00}, read); }), Cause::EndOfFile);
+  }
+  // Here the length is whole and the text behind it is short, for narrow and wide strings alike.
+  // The highest length, 7FFFFFFF, has to end the same way and not in an allocation of that size.
+  const ByteImage shortTexts[] = {
+      {0x02, 0, 0, 0, 'a'},
+      {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'},
+  };
+  for (const ByteImage& bytes : shortTexts) {
+    EXPECT_EQ(ArchiveCauseOf([&] {
+                ReadLeaving(bytes, [](serial::IReader& r) { std::string v; r.ReadString(v); });
+              }),
+              Cause::EndOfFile);
+    EXPECT_EQ(ArchiveCauseOf([&] {
+                ReadLeaving(bytes, [](serial::IReader& r) { std::wstring v; r.ReadWString(v); });
+              }),
+              Cause::EndOfFile);
   }
 }
 
@@ -223,6 +250,32 @@
   });
 }
 
+// A record cut at any point ends in the archive's exception, and the holder never receives the
+// half-read object.
+TEST(ArchiveAdapter, RecordsCutShortOrWithoutAnObject) {
+  const utUuid id("0123abcd-4567-89ab-cdef-0123456789ab");
+  const ByteImage record = Written([&](serial::IWriter& w) { serial::WriteObject(w, &id); });
+  for (size_t size = 0; size < record.size(); ++size) {
+    const ByteImage cut(record.begin(), record.begin() + size);
+    utUuid* object = nullptr;
+    EXPECT_EQ(ArchiveCauseOf([&] {
+                ReadLeaving(cut, [&](serial::IReader& r) { serial::ReadObject(r, object, true); });
+              }),
+              Cause::EndOfFile)
+        << size << " bytes";
+    EXPECT_EQ(object, nullptr) << size << " bytes";
+  }
+  // The record of a null pointer is the version and a true flag. It leaves the holder as it was,
+  // even when a new object is asked for.
+  const utUuid* none = nullptr;
+  const ByteImage empty = Written([&](serial::IWriter& w) { serial::WriteObject(w, none); });
+  EXPECT_EQ(empty, Concat({{0x01, 0, 0, 0}, {0x01}}));
+  const std::shared_ptr<utUuid> held = std::make_shared<utUuid>(id);
+  std::shared_ptr<utUuid> holder = held;
+  ReadLeaving(empty, [&](serial::IReader& r) { serial::ReadObject(r, holder, true); });
+  EXPECT_EQ(holder, held);
+}
+
 TEST(ArchiveAdapter, ReportedFailuresEndThePass) {
   EXPECT_EQ(MessageOf([] { Written([](serial::IWriter& w) { w.OnError(serial::Status(4)); }); }),
             L"Serialization Write Error");
@@ -236,6 +289,27 @@
               });
             }),
             L"Serialization Read Error");
+  // An empty class name names no class either.
+  EXPECT_EQ(MessageOf([] {
+              ReadLeaving(Concat({{0x01, 0, 0, 0}, {0x00}, {0, 0, 0, 0}}), [](serial::IReader& r) {
+                utUuid* object = nullptr;
+                serial::ReadObject(r, object, true);
+              });
+            }),
+            L"Serialization Read Error");
+  // Whole texts that are not valid UTF-16: a high surrogate at the end, one before a letter, and
+  // a low surrogate alone.
+  const ByteImage brokenTexts[] = {
+      {0x01, 0, 0, 0, 0x3D, 0xD8},
+      {0x02, 0, 0, 0, 0x3D, 0xD8, 0x61, 0x00},
+      {0x01, 0, 0, 0, 0x00, 0xDE},
+  };
+  for (const ByteImage& bytes : brokenTexts) {
+    EXPECT_EQ(MessageOf([&] {
+                ReadLeaving(bytes, [](serial::IReader& r) { std::wstring v; r.ReadWString(v); });
+              }),
+              L"Serialization Read Error");
+  }
   // A header that is not the tag.
   EXPECT_EQ(MessageOf([&] {
               // The class name is one that can be read, as the record test shows, so it is the
